The texts that the UTF-16 code returns can hold much more memory than they need. A name converted to UTF-8 keeps room for three bytes per code unit, although ASCII needs one, and even a very short name can cost a heap allocation. A decoded file grows unit by unit and may end with a large unused tail. Callers that keep these strings keep the waste as well. Returned texts should take up about as much memory as their length calls for, and short conversions should not allocate for the worst case. Results, failures, reasons and the length limits must stay as they are.

The two conversion functions share one shape. Each returns an empty string for empty text, refuses text longer than kLongestText, allocates a string for the worst case, lets ICU write into it, and resizes it to the length that ICU reports. The results are correct, but resize only changes the length. The capacity stays at the worst case for as long as the string lives, and moving the string into the returned optional carries that capacity along.

The cost is clearest in utf8FromUtf16, because its worst case is three bytes per unit. Take a text of 100 ASCII units. The present lines build a string of 300 zero bytes, ICU reports 100, and resize leaves a string of length 100 that still owns room for at least 300. The property list code keeps what this function gives it in a variable and probably stores it, so there the unused part would live as long as the parsed data.

Short names suffer in a second way. Six ASCII units ask for 18 bytes, which is more than the 15 characters that libstdc++ stores inside the string object. The present lines therefore make a heap allocation for a result of six bytes that would fit without one. Names and descriptions are the usual input here, so this is the common case and not a corner.

decodeUtf16 has a related problem. It starts with an empty text and calls push_back for every unit, although the number of units follows directly from bytes.size() and start. With libstdc++, which doubles the capacity, 1000 units after a mark take the text from 7 through 14, 28 and so on up to 1792. Each step copies what has been decoded so far, and the end result has room for 792 units that it never uses. Sizing the text at (bytes.size() - start) / 2 and assigning by index needs one allocation of the right size.

That subtraction is safe. start is 2 only when the first two bytes matched a mark, so bytes.size() is then at least 2, and otherwise start is 0. A file with nothing but a mark gives zero units, and so does an empty view. The index loop reads the same offsets as before, because start + 2 * i runs through the values that at used to take. The surrogate check after it sees the same text, so the reason and its byte position do not move.

For the conversions I consider asking ICU for the exact length first, with a null destination, and then allocating just that. It gives a tight result, but it walks each text twice, and it also reads the entire input before the first allocation. The tests call both directions with text of exactly the longest permitted length, and how they provide such a text still has to be checked. I prefer to keep the order for long text as it is: allocate the worst case, then convert.

Adding only shrink_to_fit after the resize would also cut the capacity, but a short name would then allocate the worst case, convert, and copy into a smaller place, which is more work than today. So I split by size. When the worst case is at most kShortRoom, which is 512 target units, ICU writes into an array on the stack, and the result is constructed from the units actually written. Longer text still goes into a string of worst-case size, which is resized and then shrunk.

In numbers, utf8FromUtf16 takes the stack path up to 170 units, since 170 times three is 510 and 171 times three is 513. utf16FromUtf8 takes it up to 512 bytes. The array is 512 bytes for UTF-8 and 1024 bytes for UTF-16, which is modest for any thread. The array is left uninitialised on purpose, because only the first *written units are read, and ICU has filled those.

With the new lines, the 100-unit text has a worst case of 300, is converted on the stack, and comes back as a string constructed with 100 characters. The six-unit name needs no heap allocation at all with libstdc++. A text of 200 ASCII units has a worst case of 600, so it takes the longer path: the string starts with 600 bytes, is resized to 200, and shrink_to_fit asks the library to return the rest.

shrink_to_fit is a request, and it may copy into a second block while the first still exists. For very long text this means a brief extra allocation of the final size. The common libraries keep the old block if that allocation fails, so the conversion still succeeds. ASCII going to UTF-16 fills its worst case exactly, one unit per byte, and so has next to nothing to shrink.

Writing this split twice would double the part most likely to go wrong, so both directions go through one template, converted. It takes the text, the most target units that one source unit can give, and the ICU function. The functions u_strToUTF8 and u_strFromUTF8 take their arguments in the same order, as the present calls show, so a single call inside a lambda serves both. The factor is 3 towards UTF-8 and 1 towards UTF-16, and each public function keeps the comment that justifies its factor.

The length check must come before the multiplication and before any buffer is chosen, so converted performs it itself. At the limit, 2^29 units times three is 1610612736, which still fits a signed 32-bit count, and one unit more returns nothing as before. Empty text still returns an empty string without reaching ICU, so a view with a null pointer stays harmless. Failure handling does not change either: the byte 0xFF alone makes ICU report a failure status, and both paths turn that into std::nullopt. When a result fills its buffer exactly, ICU reports a missing terminator only as a warning, which U_FAILURE does not count.

A test should pin the boundary between the two paths, because that is where a mistake would hide. Texts of 170 and 171 units towards UTF-8, and of 512 and 513 bytes towards UTF-16, should round-trip, once in ASCII and once with characters that need three bytes. An invalid text on each side of the boundary should still give nothing. Capacity is harder to assert portably, since libraries round it up, but checking that a 100-unit ASCII text gives a capacity below 300 would fail today and should hold on the common libraries afterwards.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-16 bytes into code units, taking the byte order from a mark or from a guess, and
  * gives a reason for an odd length or a lone surrogate. Conversion to and from UTF-8 goes through
- * ICU into buffers sized for the worst case, which are then cut to the length ICU reports.
+ * ICU into room for the worst case: on the stack for short text, in the result itself for longer
+ * text. The result then gives up the room that ICU has left unused.
  */
 #include "core/Utf16.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,9 @@
 
 // ICU counts in 32 bits, and one UTF-16 unit takes up to three bytes of UTF-8.
 constexpr std::size_t kLongestText = std::size_t{1} << 29;
+
+// Units of the target for which a conversion has room on the stack; names and descriptions fit.
+constexpr std::size_t kShortRoom = 512;
 
 enum class ByteOrder { Little, Big };
 
@@ -63,6 +68,48 @@
   return std::nullopt;
 }
 
+// Converts with u_strToUTF8 or u_strFromUTF8, which take the same arguments in the same order.
+// mostPerUnit: the most units of Target that one unit of Source can give, at most three.
+// Nothing when the text is longer than kLongestText or ICU reports a failure.
+template <typename Target, typename Source, typename Convert>
+std::optional<std::basic_string<Target>> converted(std::basic_string_view<Source> text,
+                                                   std::size_t mostPerUnit, Convert convert) {
+  if (text.empty())
+    return std::basic_string<Target>();
+  if (text.size() > kLongestText)
+    return std::nullopt;
+
+  // Gives the number of units written.
+  const auto convertInto = [&](Target *room, std::size_t capacity) -> std::optional<std::size_t> {
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(room, static_cast<std::int32_t>(capacity), &length, text.data(),
+            static_cast<std::int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+      return std::nullopt;
+    return static_cast<std::size_t>(length);
+  };
+
+  const std::size_t worstCase = text.size() * mostPerUnit;
+  if (worstCase <= kShortRoom) {
+    // Not initialised: only the units that ICU has written are read.
+    std::array<Target, kShortRoom> room;
+    const auto written = convertInto(room.data(), room.size());
+    if (!written)
+      return std::nullopt;
+    return std::basic_string<Target>(room.data(), *written);
+  }
+
+  std::basic_string<Target> result(worstCase, Target{});
+  const auto written = convertInto(result.data(), result.size());
+  if (!written)
+    return std::nullopt;
+  // resize alone would keep the memory of the worst case for as long as the result lives.
+  result.resize(*written);
+  result.shrink_to_fit();
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::u16string> decodeUtf16(std::string_view bytes, std::string &reason) {
@@ -78,9 +125,10 @@
                           : bigMark  ? ByteOrder::Big
                                      : likelyByteOrder(bytes);
 
-  std::u16string text;
-  for (std::size_t at = start; at < bytes.size(); at += 2)
-    text.push_back(unitAt(bytes, at, order));
+  // The number of units is known beforehand, so the text is allocated once and at its length.
+  std::u16string text((bytes.size() - start) / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = unitAt(bytes, start + 2 * i, order);
 
   if (const auto lone = findLoneSurrogate(text)) {
     reason = "surrogate U+" + hexadecimal(text[*lone]) + " without its partner at byte " +
@@ -91,39 +139,14 @@
 }
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
-  if (text.empty())
-    return std::string();
-  if (text.size() > kLongestText)
-    return std::nullopt;
   // A surrogate pair takes four bytes for two units, so three bytes a unit is the most. 2^29 units
   // times three still fits ICU's 32-bit count.
-  std::string utf8(text.size() * 3, '\0');
-  std::int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length, text.data(),
-              static_cast<std::int32_t>(text.size()), &status);
-  // On any failure status nothing is returned; otherwise length is the number of bytes written.
-  if (U_FAILURE(status))
-    return std::nullopt;
-  utf8.resize(static_cast<std::size_t>(length));
-  return utf8;
+  return converted<char>(text, 3, u_strToUTF8);
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
-  if (text.empty())
-    return std::u16string();
-  if (text.size() > kLongestText)
-    return std::nullopt;
   // UTF-8 never gives more UTF-16 units than bytes: a four-byte character becomes two units.
-  std::u16string utf16(text.size(), u'\0');
-  std::int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(utf16.data(), static_cast<std::int32_t>(utf16.size()), &length, text.data(),
-                static_cast<std::int32_t>(text.size()), &status);
-  if (U_FAILURE(status))
-    return std::nullopt;
-  utf16.resize(static_cast<std::size_t>(length));
-  return utf16;
+  return converted<char16_t>(text, 1, u_strFromUTF8);
 }
 
 }  // namespace orvane
